The list commands always show the same built-in columns in a table and every column with --json, and they always start at the lowest key. Someone who wants the most recent rules has to print the whole list, because --limit keeps the oldest ones, and a field missing from the table can be had only by taking the full JSON. Please give the list commands a --columns option (comma-separated field names, for table and JSON alike, a repeated field shown once, an unknown name refused as a usage error) and a --reverse flag. Memory must stay as it is now, and exports must not change.

Two things about a list are fixed today. List builds its table from source.columns and nothing else, and with --json it hands each result to JsonRows::AddAll, which writes every column. EachListPage sorts by source.order as it stands and asks for the next page with " > " and the last key, so reading always begins at the low end. Neither can be influenced from the command line.

The ordering hurts most together with --limit. Suppose the rules have ids 1 to 4500 and the user asks for ten. The first statement is "select top 10 * from ... order by id", so the answer is ids 1 to 10. Those are the oldest rules, and usually the least interesting ones. To see what was added last, the user must print all 4500 and look at the end.

The columns are the smaller gap, but a real one. A table is limited to the names in ListSource, so any further column of the view is invisible unless the user switches to --json and then gets all of them. A script that needs two fields receives every field of every row.

The new options need somewhere to live. ListArgs is shared with the rule and price-list exports, which call AddListOptions for the same filter and limit options. If I put --columns there, the exports would accept it and silently ignore it. So I derive ShownArgs from ListArgs inside this file and add the two options in AddShownOptions, which only the list commands call. AddListOptions keeps its signature and its options.

For --reverse, the existing way of paging carries over directly. The key is unique, so going backwards means sorting by the key descending and asking for keys smaller than the last one seen. EachListPage gets a Direction and picks " < " or " > " from it. I prefer that to reading everything and turning it round in memory, because that would give up the one-page memory bound that the file's opening comment promises.

With 4500 rules, --reverse and --limit 10, the first statement becomes "select top 10 * ... order by id desc" and the answer is ids 4500 down to 4491. Without a limit, the first page holds 2000 rows, ids 4500 to 2501. The next statement then asks for "id < 2501", and the third for "id < 501", which returns the last 500. Since 500 is less than a full page, reading stops there.

A list with an empty key is read in one statement and may be sorted by several columns. Putting "desc" only at the end of such an order would reverse the last column alone, because in SQL the word belongs to a single sort term. OrderBy therefore puts " desc" before each comma and once at the end, so "cexch_name, itype" becomes "cexch_name desc, itype desc". In the forward direction it returns source.order untouched, so the statement text of an ordinary list does not change.

I considered a general --sort by any column and decided against it. Paging on a column that is neither unique nor free of nulls needs a compound condition with the key as tie-breaker. It would also compare a value after it has been turned into a literal, where a floating-point price could lose digits and rows could be skipped or repeated. Reversing the key order answers the need for the latest rows without that risk.

For --columns, the names should be the ones people already use with --filter: the tool's own names as well as the database columns. ColumnOf first looks for a column of exactly the given name, ignoring letter case, and then for the column behind the tool's name through FindField. It returns the spelling of the result set, so "cinvstd" still gives the JSON key cInvStd if the column is called that and the tool has no name of its own for it.

The names have to be checked before any output. EachListPage breaks out of its loop when a page has no rows and never calls the page function, so a check made there would let a misspelt column pass on an empty list and would otherwise come after the JSON writer has been set up. ChosenColumns runs "select * from ... where 1 = 0" once and reads only the column names. This relies on a result set carrying its columns when it has no rows, which HasField and FieldCount suggest but which still has to be checked for each driver.

An unknown name throws UsageError, which stands for a mistake on the command line and exit code 2, and the message lists the names the list does have. An empty name, as in "id,,cVenCode", fails the same way instead of being skipped. A value that is blank altogether counts as not given, as Condition probably treats a blank filter. Naming a field twice, even once as cExchName and once as cExch_Name, shows it once, because a JSON object with the same key twice is of no use to a reader.

JsonRows has no way to leave a column out, and its header belongs to other code as well. I add ChosenJsonRows with the same AddAll and Close, built on JsonArrayWriter::AddObject, so it also writes row by row without building JSON values. For "--columns cVenCode,id" each object holds those two keys in that order, where today it holds every column. Columns without a ToolField go through VariantToCell. When no columns are chosen, JsonRows still does the work, so the plain --json output is unaffected.

List itself then splits well into ListJson and ListTable, because the two share little beyond the page loop. The table branch keeps the widths of the first page for the later ones and still prints the count line at the end. The session is still opened first, so an unreachable database is reported before the columns are looked at. EachRulePage and EachPriceRowPage pass Direction::kForward explicitly, which keeps the exports in the ascending order that their header comments promise.

Tests should pin down a reversed list longer than one page, with no id missing or repeated at the 2000-row boundary, and a reversed list with a limit that returns the highest keys. They should also cover a reversed list sorted by several columns, chosen columns in the order asked for in both table and JSON, a tool name and its column name given together, and an unknown name on an empty list ending as a usage error. The new help texts and the new message appear in English until the catalogs have translations for them.

@@ -1,13 +1,19 @@
-// rule list, pricelist list and the master-data lists: filtered, limited, and read a page at a
-// time so that a list of any length is printed with the memory of one page.
+// rule list, pricelist list and the master-data lists: filtered, limited, from either end, with
+// the columns asked for, and read a page at a time so that a list of any length is printed with
+// the memory of one page.
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/text.h"
@@ -25,12 +31,23 @@
   const char* many;  // "{0} rules."
   const char* from;  // view or table
   const char* key;   // unique column the pages follow; "" reads in one statement
-  const char* order;
-  std::vector<std::string> columns;  // shown in a table; --json shows every column
+  const char* order;  // the columns sorted by, separated by commas, each ascending
+  // Shown in a table; --json shows every column. --columns replaces both.
+  std::vector<std::string> columns;
   // The columns --vendor, --item and --currency compare with; "" where one does not apply.
   const char* vendor;
   const char* item;
   const char* currency;
+};
+
+// Which end of a list's order the reading starts from.
+enum class Direction { kForward, kBackward };
+
+// What a list command takes besides the options it shares with the exports.
+struct ShownArgs : ListArgs {
+  std::string columns;  // names separated by commas; blank: the list's own choice
+  bool reverse = false;
+  Direction direction() const { return reverse ? Direction::kBackward : Direction::kForward; }
 };
 
 const ListSource kRules = {NP_("{0} rule.", "{0} rules."),
@@ -112,6 +129,18 @@
   return out;
 }
 
+// The list's sort terms; backward, each one is reversed: "cexch_name, itype" becomes
+// "cexch_name desc, itype desc".
+std::string OrderBy(const ListSource& source, Direction direction) {
+  if (direction == Direction::kForward) return source.order;
+  std::string out;
+  for (const char c : std::string_view(source.order)) {
+    if (c == ',') out += " desc";
+    out += c;
+  }
+  return out + " desc";
+}
+
 // Each page's result is freed just before the next one, of the same size, is read. By default
 // the allocator hands such large blocks back to the system and faults them in again page after
 // page, which costs a long list more time in the kernel than in writing; kept in the process,
@@ -126,7 +155,8 @@
 }
 
 void EachListPage(const std::string& connection_text, const ListSource& source,
-                  const ListArgs& args, const std::function<void(Recordset&)>& page) {
+                  const ListArgs& args, Direction direction,
+                  const std::function<void(Recordset&)>& page) {
   KeepPagesInProcess();
   Connection conn;
   conn.Open(connection_text);
@@ -138,13 +168,15 @@
     const int64_t rows = paged ? std::min(left, kPageRows) : left;
     std::string where = condition;
     if (paged && !last.IsEmpty()) {
-      where = std::string(source.key) + " > " + ToSqlText(last) +
+      const char* const beyond = direction == Direction::kForward ? " > " : " < ";
+      where = std::string(source.key) + beyond + ToSqlText(last) +
               (condition.empty() ? "" : " and " + condition);
     }
     const std::string top = rows == INT64_MAX ? "" : "top " + std::to_string(rows) + " ";
     auto rs =
         conn.OpenRecordset("select " + top + "* from " + source.from +
-                           (where.empty() ? "" : " where " + where) + " order by " + source.order);
+                           (where.empty() ? "" : " where " + where) + " order by " +
+                           OrderBy(source, direction));
     const int32_t count = rs->RecordCount();
     if (count == 0) break;
     left -= count;
@@ -158,22 +190,127 @@
   }
 }
 
-int List(const GlobalOptions& options, const ListSource& source, const ListArgs& args) {
-  // The manager's session reports an unreachable database as every command does.
-  const Session session(options);
-  const std::string& text = session.connection_text();
+// The names between the commas, without the blanks around them; an empty one stays.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    names.push_back(detail::Trim(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The result's column that a column name or a tool's name stands for, spelt as the result has
+// it; "" when there is none.
+std::string ColumnOf(const Recordset& rs, std::string_view name) {
+  const ToolField* field = FindField(name);
+  for (const std::string_view wanted : {name, field ? std::string_view(field->column) : name}) {
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+      std::string column = rs.FieldName(i);
+      if (detail::EqualsNoCase(column, wanted)) return column;
+    }
+  }
+  return {};
+}
+
+// Every name --columns accepts for the result, for the message that refuses another.
+std::string ColumnNames(const Recordset& rs) {
+  std::string out;
+  for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+    out += (out.empty() ? "" : ", ") + ToolName(rs.FieldName(i));
+  }
+  return out;
+}
+
+// The columns --columns names, in its order and each once; none when it is blank. They are
+// checked against a result without rows, so that a wrong name is refused before any output and
+// on an empty list too.
+std::vector<std::string> ChosenColumns(const std::string& connection_text,
+                                       const ListSource& source, const std::string& text) {
+  std::vector<std::string> chosen;
+  if (detail::Trim(text).empty()) return chosen;
+  Connection conn;
+  conn.Open(connection_text);
+  const auto rs = conn.OpenRecordset(std::string("select * from ") + source.from + " where 1 = 0");
+  for (const std::string& name : SplitNames(text)) {
+    std::string column = ColumnOf(*rs, name);
+    if (column.empty()) {
+      throw UsageError(
+          Tf("this list has no column \"{0}\"; its columns are: {1}", name, ColumnNames(*rs)));
+    }
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
+      return ToolName(c) == ToolName(column);
+    });
+    if (!repeated) chosen.push_back(std::move(column));
+  }
+  return chosen;
+}
+
+// As JsonRows, with the chosen columns only, in the order chosen.
+class ChosenJsonRows {
+ public:
+  ChosenJsonRows(std::function<void(std::string_view)> write,
+                 const std::vector<std::string>& columns)
+      : array_(std::move(write)), columns_(columns), cells_(columns.size()) {
+    std::vector<std::string> names;
+    for (const std::string& column : columns_) {
+      names.push_back(ToolName(column));
+      fields_.push_back(FindField(column));
+    }
+    keys_ = JsonArrayWriter::JsonKeys(names);
+  }
+  void AddAll(Recordset& rs) {
+    const std::vector<std::string_view> names(columns_.begin(), columns_.end());
+    std::vector<int32_t> positions(names.size());
+    rs.FieldIndexes(names, positions);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      for (size_t i = 0; i < cells_.size(); ++i) {
+        const Variant& value = *rs.FieldValueAt(positions[i]);
+        if (fields_[i] != nullptr) {
+          FieldToJsonCell(fields_[i], value, cells_[i]);
+        } else {
+          VariantToCell(value, cells_[i]);
+        }
+      }
+      array_.AddObject(keys_, cells_);
+    }
+  }
+  void Close() { array_.Close(); }
+
+ private:
+  JsonArrayWriter array_;
+  std::vector<std::string> columns_;
+  std::vector<std::string> keys_;
+  std::vector<const ToolField*> fields_;  // null for a column the tool has no name for
+  std::vector<Cell> cells_;
+};
+
+void ListJson(const std::string& connection_text, const ListSource& source, const ShownArgs& args,
+              const std::vector<std::string>& chosen) {
+  const auto write = [](std::string_view text) { std::cout << text; };
+  const auto write_all = [&](auto& rows) {
+    EachListPage(connection_text, source, args, args.direction(),
+                 [&](Recordset& rs) { rows.AddAll(rs); });
+    rows.Close();
+  };
+  if (chosen.empty()) {
+    JsonRows rows(write);
+    write_all(rows);
+  } else {
+    ChosenJsonRows rows(write, chosen);
+    write_all(rows);
+  }
+}
+
+void ListTable(const std::string& connection_text, const ListSource& source, const ShownArgs& args,
+               const std::vector<std::string>& chosen) {
+  const std::vector<std::string>& wanted = chosen.empty() ? source.columns : chosen;
   int64_t count = 0;
   std::vector<size_t> widths;
-  JsonRows rows([&](std::string_view text) {
-    if (options.json) std::cout << text;
-  });
-  EachListPage(text, source, args, [&](Recordset& rs) {
-    if (options.json) {
-      count += rows.AddAll(rs);
-      return;
-    }
+  EachListPage(connection_text, source, args, args.direction(), [&](Recordset& rs) {
     std::vector<std::string> columns;
-    for (const auto& c : source.columns) {
+    for (const auto& c : wanted) {
       if (rs.HasField(c)) columns.push_back(c);
     }
     count += rs.RecordCount();
@@ -182,11 +319,27 @@
     if (first) widths = table.Widths();
     table.Print(std::cout, widths, first);
   });
-  rows.Close();
-  if (!options.json) {
-    std::cout << Tfn(source.one, source.many, count, count) << '\n';
+  std::cout << Tfn(source.one, source.many, count, count) << '\n';
+}
+
+int List(const GlobalOptions& options, const ListSource& source, const ShownArgs& args) {
+  // The manager's session reports an unreachable database as every command does.
+  const Session session(options);
+  const std::string& text = session.connection_text();
+  const std::vector<std::string> chosen = ChosenColumns(text, source, args.columns);
+  if (options.json) {
+    ListJson(text, source, args, chosen);
+  } else {
+    ListTable(text, source, args, chosen);
   }
   return kDone;
+}
+
+// The options of the list commands alone; the exports take those of AddListOptions.
+void AddShownOptions(CLI::App& cmd, ShownArgs& args) {
+  cmd.add_option("--columns", args.columns,
+                 _("show these fields, separated by commas, in this order"));
+  cmd.add_flag("--reverse", args.reverse, _("start from the end of the list"));
 }
 
 }  // namespace
@@ -203,10 +356,11 @@
 void AddListCommands(CLI::App& app, CLI::App& rule, GlobalOptions& options, Action& action) {
   const auto add = [&](CLI::App& parent, const char* name, const char* about,
                        const ListSource& source) {
-    auto args = std::make_shared<ListArgs>();
+    auto args = std::make_shared<ShownArgs>();
     auto* cmd = parent.add_subcommand(name, _(about));
     AddListOptions(*cmd, *args, *source.vendor != '\0', *source.item != '\0',
                    *source.currency != '\0');
+    AddShownOptions(*cmd, *args);
     cmd->callback([&options, &action, &source, args] {
       action = [&options, &source, args] { return List(options, source, *args); };
     });
@@ -257,12 +411,12 @@
 
 void EachPriceRowPage(const std::string& connection_text, const ListArgs& args,
                       const std::function<void(Recordset&)>& page) {
-  EachListPage(connection_text, kPriceTable, args, page);
+  EachListPage(connection_text, kPriceTable, args, Direction::kForward, page);
 }
 
 void EachRulePage(const std::string& connection_text, const ListArgs& args,
                   const std::function<void(Recordset&)>& page) {
-  EachListPage(connection_text, kRules, args, page);
+  EachListPage(connection_text, kRules, args, Direction::kForward, page);
 }
 
 }  // namespace tamsel::cli
